When a soak lookup goes wrong, mismatch names only the first difference. A wrong status hides a nonzero return code, and a nonzero return code hides a wrong field. The text also omits the errors, retried errors and warnings that the result already carries, so a lost connection reads as a bare wrong status. A NUL left in a field is printed raw and is easy to miss.

Please make the report say all of this on one line. Results that count as correct today must still give an empty string, and a plain single difference should read as it does now.

mismatch is the one place where a lookup's result is turned into a verdict, and its text is what a person reads when a soak loop or an outage test stops. Today it leaves by an early return at the first check that fails. That is enough to say that something is wrong, but often too little to say what.

The early returns cause the first loss. If the status is wrong and the return code is 65535, the text names the status and stops. If the status is right but the return code is nonzero, the field is never compared. In a long run the failure may not come back, so whatever the text leaves out is probably gone.

The second loss is larger. LookupResult carries errors, retried_errors and warnings, and mismatch reads none of them. Take the entry for item 1001 on a connection that is not usable. The host does not call the module then. The status keeps its five reset spaces, the return code is 0, and the result holds one error with SQLSTATE 08003. The present lines give "item 1001: status", then the blank status, then "instead of 00000". The cause sits in the same object and never reaches the reader.

With the new lines, the same result gives the same beginning followed by "; error 08003 (0) " and the error's message, assuming its native code is 0. The SQLSTATE is what separates a dropped link from a missing row or a module fault, so it belongs in this text.

I keep the verdict itself exactly where it is. It is tempting to treat any recorded error or warning as a mismatch, but callers use the empty string as the sign of a correct result, and the outage test combines it with its own count of failed calls. A lookup that succeeds after a retry has retried_errors and is still correct. So errors and warnings are appended only when the status, the return code or the field already differs, and they never create a difference.

For the differences I replace the returns with a small lambda, differs, which appends to one string and puts "; " between entries. Returning a vector of differences would be tidier for a program to read, but the function is declared to return a string and its callers only test or print it. A single difference with nothing recorded therefore produces the same text as now, for instance "item 9999: status 00000 instead of 01027".

The field check needs a condition of its own once the early return for the status is gone. After a wrong status, a found entry's field usually holds blanks or reset digits, and reporting it would only repeat the first difference in other words. I compare the field only when the status is the expected one. A nonzero return code does not suppress that comparison, because with status 00000 the field is supposed to be filled and its content is useful evidence. Missing entries still skip it, since their field and value are empty.

The third weakness is about bytes. The modules write fixed-width fields padded with spaces, and only trailing spaces are trimmed before the comparison. Suppose the customer-unit entry for F 42 1001 gets CX followed by two NULs in its four-byte unit field. The comparison rightly fails, but the present text puts the raw NULs between the quotes, and many terminals show that as 'CX' instead of 'CX'. The new text reads unit is 'CX\x00\x00' instead of 'CX', which points straight at the padding.

The same treatment suits driver messages, which may contain line breaks, while the file promises one line of text. One helper, printable, writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and it serves the status, the field and the recorded messages. Replacing control bytes with spaces would be shorter, but it would hide the very NUL I want to expose. Bytes above 0x7F pass unchanged because they may belong to UTF-8 text, and escaping them would make accented messages unreadable.

In the appended part, the order follows time: the errors that earlier tries ended with, then the errors of the final try, then the warnings. An error without a SQLSTATE says so instead of leaving a gap. The link_lost and consequence flags are spelled out because the SQLSTATE alone does not carry them: a driver may report a lost link under a general code, and a function sequence error after another error is not a second cause. I do not print the retries count, since each earlier try already contributes its own error.

The command text moves into a helper and is built only when there is something to report. At present it is assembled on every call, including the matching ones that make up nearly all of a healthy soak loop. Two comments also need care. The opening one says that the first difference is reported, which stops being true. The one above the table says that only the status is checked for missing entries, yet their return code is checked as well, so I correct it while describing the checks.

A test can build LookupResult values by hand, without a database. It should pin a wrong status together with a nonzero return code, where both must appear. It should also pin a right status with both a nonzero return code and a wrong field, and a wrong status with one error whose message contains a line break, where the text must stay on one line. A matching result that carries a warning and a retried error must still give the empty string, because that is the case callers depend on most.

@@ -2,8 +2,8 @@
  * A fixed list of lookups over the demo rows, with the status each must give and, when found, one
  * trimmed output field, for a soak loop to run and check. request_for parses each entry's words
  * into a request on first use and caches it under the entry's address. mismatch checks the status
- * first, then the return code, then the field through field_text, and reports the first difference
- * as one line of text.
+ * and the return code, then, behind the right status, the field through field_text. It reports the
+ * differences as one line of text, followed by the errors and warnings the result carries.
  */
 #include "expected_lookups.hpp"
 
@@ -23,7 +23,7 @@
 constexpr std::string_view kCustomerCodesMissing = MARQUETH_STATUS_CODES_NOT_FOUND;
 
 // Found entries name one field and its expected bytes. Missing entries leave both empty, because
-// only the status is checked for them.
+// only the status and the return code are checked for them.
 const std::vector<ExpectedLookup> kLookups = {
     {{"item", "1001"}, true, kItemMissing, "description", "PARACETAMOL 500MG 20 COMPRIMIDOS"},
     {{"item", "9999"}, false, kItemMissing, {}, {}},
@@ -54,6 +54,50 @@
     {{"customer-unit", "F", "42", "1001"}, true, kCustomerMissing, "unit", "CX"},
     {{"customer-unit", "C", "42", "O'NEIL-7"}, true, kCustomerMissing, "factor", "000000005000000"},
 };
+
+// The lookup as on the command line, to name it in a report.
+std::string command_text(const ExpectedLookup& lookup) {
+  std::string command;
+  for (const std::string& word : lookup.words) command += (command.empty() ? "" : " ") + word;
+  return command;
+}
+
+// Control bytes written as \xNN, so that a NUL left in a field shows and a line break in a driver's
+// message does not split the report. Bytes above 0x7F pass unchanged: they may be UTF-8.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += character;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// "SQLSTATE (native code) message", then what the host knows about the error beyond them.
+std::string error_text(const itemlookup::LookupError& error) {
+  std::string text = error.sqlstate.empty() ? "no SQLSTATE" : error.sqlstate;
+  text += " (" + std::to_string(error.native_error) + ") " + error.message;
+  if (error.link_lost) text += ", link lost";
+  if (error.consequence) text += ", follows from an earlier error";
+  return printable(text);
+}
+
+// What the result carries besides its fields, in the order it happened, each part led by "; ".
+// Empty when the lookup ran without errors, retries or warnings.
+std::string recorded_text(const itemlookup::LookupResult& result) {
+  std::string text;
+  for (const auto& error : result.retried_errors) text += "; retried after " + error_text(error);
+  for (const auto& error : result.errors) text += "; error " + error_text(error);
+  for (const std::string& warning : result.warnings) text += "; warning " + printable(warning);
+  return text;
+}
 
 }  // namespace
 
@@ -90,27 +134,35 @@
 }
 
 std::string mismatch(const ExpectedLookup& lookup, const itemlookup::LookupResult& result) {
-  std::string command;
-  for (const std::string& word : lookup.words) command += (command.empty() ? "" : " ") + word;
+  std::string differences;
+  const auto differs = [&differences](const std::string& text) {
+    differences += (differences.empty() ? "" : "; ") + text;
+  };
   const std::string_view status = result.status();
   // A found lookup must give kStatusFound; a missing one must give the operation's own not-found
   // status.
   const std::string_view expected_status =
       lookup.found ? itemlookup::kStatusFound : lookup.missing_status;
   if (status != expected_status) {
-    return command + ": status " + std::string(status) + " instead of " +
-           std::string(expected_status);
+    differs("status " + printable(status) + " instead of " + std::string(expected_status));
   }
-  // A nonzero return code is reported only once the status matches.
+  // A nonzero return code is reported beside a wrong status too.
   if (result.return_code != 0) {
-    return command + ": return code " + std::to_string(result.return_code);
+    differs("return code " + std::to_string(result.return_code));
   }
-  // Missing lookups skip the field check, because their field and value are empty.
-  if (lookup.found && field_text(result, lookup.field) != lookup.value) {
-    return command + ": " + std::string(lookup.field) + " is '" + field_text(result, lookup.field) +
-           "' instead of '" + std::string(lookup.value) + "'";
+  // Missing lookups skip the field check, because their field and value are empty. So does a wrong
+  // status: the field is not expected to be filled then, and would only repeat that difference.
+  if (lookup.found && status == expected_status) {
+    const std::string text = field_text(result, lookup.field);
+    if (text != lookup.value) {
+      differs(std::string(lookup.field) + " is '" + printable(text) + "' instead of '" +
+              std::string(lookup.value) + "'");
+    }
   }
-  return {};
+  // Errors and warnings explain a difference but never make one: a lookup that gives what it must
+  // after a retry is right.
+  if (differences.empty()) return {};
+  return command_text(lookup) + ": " + differences + recorded_text(result);
 }
 
 }  // namespace soak
